When 적용 refuses the VIP list or the vertical element table, or 편구배 등록 refuses its table, the user gets at most a row number to look up. A malformed number or a grade line of equal stations does not even give that, because the row only reaches an exception text. In a long table the user has to hunt for the cell. A refused apply should leave the grid's cursor on the cell that most likely needs correcting, already there when the message opens. Messages, exceptions and the conditions for refusal stay as they are, and an accepted apply does not move the cursor.

All three apply routines already know which row they refuse. In ReplaceProfile the build function returns a TProfileResult with Kind, Row and PartialRow, and in ApplySuperElevGrid the reader sets bad. That knowledge goes into a message box through NameRow, or into the text of an EConvertError, and then it is gone. The grid itself never learns of it.

The weakest case is the throw at the end of the fault checks. A number that cannot be read, or a grade line whose stations are equal, raises EConvertError with "row N" as its text. The commands are meant to answer such a throw with their own "Error - N", so the row number does not reach the user. I do not want to change that contract, because the thrown type and the command's message are documented behaviour and tests probably rely on them. The cursor can carry the information instead.

ReplaceProfile cannot move a cursor today, because it receives only a TCellTable, which is a copy of the texts. I therefore pass it the TStringGrid and let it call TableOf itself. Both callers, ApplyVIPGrid and ApplyVertGrid, are one-liners and keep their signatures, so nothing outside notices. The parameter is called shown, and the copied table keeps the name grid, so the build call reads as before.

Inside ReplaceProfile I want one place that moves the cursor, not one per branch. The row at fault is PartialRow when Kind is Done and Row otherwise. If it is above zero, GoToCell runs straight after the build and before any branch opens a message box or throws. The order matters: the box is modal, so the user should see the marked cell while reading it, and a move placed after the throw would never run.

A row alone would help, but these rows have several cells, so I also choose a column. The choice differs per grid, because the same Kind points to different cells in each. I pass a small function beside the build function, in the same function-pointer style that build already uses. The alternative is to have the builders report a column, but that means changing TProfileResult and the readers, which is a far wider change for a cursor hint.

For the VIP list, columns 1 to 3 are station, elevation and curve length. A partly filled row sends the cursor to the first blank among station and elevation, since the curve length may be blank. A bad or non-finite number sends it to the first typed cell of the three that is not a finite number. If the typed numbers are all finite and only a derived value overflows, the station is the fallback.

Overlap in the VIP list covers several situations: a VIP not beyond the one before, a negative curve length, and curves that run into each other. If the station is not beyond the nearest station typed above it, the station is the cell to correct. Otherwise, when a curve length is typed, that length is the likely culprit. With a blank length the cursor stays with the station, because an empty optional cell would be a misleading target.

Take VIPs at station 100 with length 40 and at station 110 with length 60. The first curve ends at 120 and the second starts at 80, so the build reports Overlap, presumably on the second row. Under the present lines the user sees result.Text and the cursor stays wherever it was. Under the new lines 110 is beyond 100 and the length is filled, so VIPFaultCol gives column 3 and the cursor stands on the 60 when the box opens.

Take also a VIP row 3 whose elevation is typed as "1O.5" with a letter O. The result is a bad number, and today it becomes an exception with the text "row 3" and nothing else. With the change, BadNumberCol accepts the station, stops at column 2, and the cursor is on that elevation before the same exception is thrown with the same text.

For the element table a partly filled row means a row without a kind, so the cursor goes to column 0. Equal stations point to the end station in column 3. An overlap points to the end station when it lies before the row's own start, and to the start station in column 1 otherwise. A row from 100 to 80 therefore lands on the 80, while a row that starts before the previous element ends lands on its start.

One difference needs care: the element table's reader takes the leading number of a cell, while CellNumber is strict. A cell such as "12m" is acceptable to that reader but counts as bad in BadNumberCol. This only influences which cell of an already refused row is chosen, and only when the fault is a number, so the worst outcome is a neighbouring cell in the right row. It never decides whether the row is refused.

The superelevation reader returns only a row, without a reason. SuperElevFaultCol looks first for a typed cell among columns 0 to 4 that is not a finite number, then for a blank one, and falls back to the station in column 2. Typed nonsense comes before blanks because it is certainly wrong, whereas I have not checked whether the reader tolerates some blank cells. NameRow(bad) still follows and shows the same text.

GoToCell uses SetRow and SetCol, which move the current cell without asking OnSelectCell, so a programmatic move does not run a selection handler. It ignores a row outside the data rows or a column the grid lacks, which keeps a surprising result from turning into an odd cursor position. I leave the keyboard focus alone, since these apply functions may also be called while their page is hidden. How SetRow behaves in a grid that has no current cell yet still has to be checked, though it probably just picks a column.

Tests should pin the cursor's row and column after each kind of refusal: a blank elevation, an unreadable number with EConvertError still thrown, overlapping VIP curves, an element ending before it starts, equal stations, a missing kind, and a superelevation row with a bad cell. Each should also check that the message text is as before and that the profile or table is untouched. One more case should apply a valid grid and confirm that the cursor has not moved, since PartialRow is 0 there and GoToCell is not reached.

@@ -1,5 +1,6 @@
 // 종단 선형 (the VIP list and the element table of the profile) and the 편구배
 // tab of 평면 선형: apply commands, the profile table's editing and the resets.
+// A refused apply leaves the grid's cursor on the cell to correct.
 #include "AlignmentInput.h"
 
 #include "Fm1.h"
@@ -12,6 +13,7 @@
 #include "ViewContext.h"
 #include "fmFrameBox.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,15 +21,111 @@
 using RoadPtr = std::unique_ptr<TRoad, void (*)(TRoad*)>;
 
 void NameRow(int row) { MessageBox(RowToCheckText(row), "주의", WarnFlags); }
+
+// The grid's cursor put on a cell; a cell outside the data rows leaves it where it is.
+void GoToCell(TStringGrid& grid, int col, int row)
+{
+    if (row < 1 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount()) return;
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+// ---- the cell to correct in a refused row ----
+// These only choose where the cursor goes; whether a row is refused is the readers' matter.
+
+namespace VIPCol {
+enum : int { Sta = 1, Elev = 2, Length = 3 };
+}
+namespace VertCol {
+enum : int { Kind = 0, StartSta = 1, EndSta = 3, EndGrade = 6 };
+}
+namespace SuperElevCol {
+enum : int { First = 0, Sta = 2, Last = 4 };
+}
+
+// The first typed cell of columns first..last that is no finite number.
+int BadNumberCol(const TCellTable& grid, int row, int first, int last, int otherwise)
+{
+    for (int c = first; c <= last; ++c) {
+        double value = 0.0;
+        if (!Filled(grid.Cell(c, row))) continue;
+        if (!CellNumber(grid.Cell(c, row), value) || !std::isfinite(value)) return c;
+    }
+    return otherwise;
+}
+
+// The first blank cell of columns first..last.
+int BlankCol(const TCellTable& grid, int row, int first, int last, int otherwise)
+{
+    for (int c = first; c <= last; ++c)
+        if (!Filled(grid.Cell(c, row))) return c;
+    return otherwise;
+}
+
+// Whether the VIP's station is not beyond the nearest one typed above it.
+bool VIPRunsBack(const TCellTable& grid, int row)
+{
+    double station = 0.0;
+    if (!CellNumber(grid.Cell(VIPCol::Sta, row), station)) return false;
+    for (int r = row - 1; r >= 1; --r) {
+        double above = 0.0;
+        if (!Filled(grid.Cell(VIPCol::Sta, r))) continue;
+        return CellNumber(grid.Cell(VIPCol::Sta, r), above) && station <= above;
+    }
+    return false;
+}
+
+// The column to correct for a fault of the given kind; Done stands for a partly filled row.
+using TFaultCol = int (*)(const TCellTable& grid, TProfileResult::TKind kind, int row);
+
+int VIPFaultCol(const TCellTable& grid, TProfileResult::TKind kind, int row)
+{
+    switch (kind) {
+    case TProfileResult::Done:
+        return BlankCol(grid, row, VIPCol::Sta, VIPCol::Elev, VIPCol::Sta);
+    case TProfileResult::BadNumber:
+    case TProfileResult::NotFinite:
+        return BadNumberCol(grid, row, VIPCol::Sta, VIPCol::Length, VIPCol::Sta);
+    case TProfileResult::Overlap:
+        // Stations in order: the curve is what is too long, or negative.
+        if (Filled(grid.Cell(VIPCol::Length, row)) && !VIPRunsBack(grid, row)) return VIPCol::Length;
+        return VIPCol::Sta;
+    default:
+        return VIPCol::Sta;
+    }
+}
+
+int VertFaultCol(const TCellTable& grid, TProfileResult::TKind kind, int row)
+{
+    double start = 0.0, end = 0.0;
+    switch (kind) {
+    case TProfileResult::Done:
+        return VertCol::Kind;
+    case TProfileResult::SameStation:
+        return VertCol::EndSta;
+    case TProfileResult::Overlap:
+        // Ending before its own start, or starting before the element above ends.
+        if (CellNumber(grid.Cell(VertCol::StartSta, row), start) &&
+            CellNumber(grid.Cell(VertCol::EndSta, row), end) && end < start)
+            return VertCol::EndSta;
+        return VertCol::StartSta;
+    default:
+        return BadNumberCol(grid, row, VertCol::StartSta, VertCol::EndGrade, VertCol::StartSta);
+    }
+}
 
 // The profile of the current alignment replaced by one built on a fresh
 // alignment, only when the build went through; the message of a fault first.
 // A partly filled row is named and nothing is taken: what the profile would
-// then hold is not what the grid shows.
-bool ReplaceProfile(TProfileResult (*build)(const TCellTable&, TRoad&), const TCellTable& grid)
-{
+// then hold is not what the grid shows. The cursor goes to the cell at fault
+// before the message opens over the grid.
+bool ReplaceProfile(TStringGrid& shown, TProfileResult (*build)(const TCellTable&, TRoad&), TFaultCol faultCol)
+{
+    const TCellTable grid = TableOf(shown);
     RoadPtr fresh(CreateTRoad(), DeleteTRoad);
     const TProfileResult result = build(grid, *fresh);
+    const int faultRow = result.Kind == TProfileResult::Done ? result.PartialRow : result.Row;
+    if (faultRow > 0) GoToCell(shown, faultCol(grid, result.Kind, faultRow), faultRow);
     if (result.Kind == TProfileResult::Overlap) {
         MessageBox(result.Text, "주의", WarnFlags);
         return false;
@@ -36,7 +134,8 @@
         NameRow(result.Row);
         return false;
     }
-    // A number that is none, or a grade without a run: the command's own failure.
+    // A number that is none, or a grade without a run: the command's own failure,
+    // whose message names no row; the cursor is what shows it.
     if (result.Kind != TProfileResult::Done) throw EConvertError("row " + std::to_string(result.Row));
     if (result.PartialRow > 0) {
         NameRow(result.PartialRow);
@@ -71,11 +170,19 @@
             if (!rows.Cell(c, r).empty()) grid.SetCell(c, r, rows.Cell(c, r));
 }
 
+// The reader tells only the row: a typed cell that is no number comes before a
+// blank one, and the station stands for any other fault.
+int SuperElevFaultCol(const TCellTable& grid, int row)
+{
+    const int blank = BlankCol(grid, row, SuperElevCol::First, SuperElevCol::Last, SuperElevCol::Sta);
+    return BadNumberCol(grid, row, SuperElevCol::First, SuperElevCol::Last, blank);
+}
+
 }  // namespace
 
-bool ApplyVIPGrid(TF1& f1) { return ReplaceProfile(ProfileFromVIPRows, TableOf(*f1.VGrid)); }
-
-bool ApplyVertGrid(TF1& f1) { return ReplaceProfile(ProfileFromVertRows, TableOf(*f1.LGrid)); }
+bool ApplyVIPGrid(TF1& f1) { return ReplaceProfile(*f1.VGrid, ProfileFromVIPRows, VIPFaultCol); }
+
+bool ApplyVertGrid(TF1& f1) { return ReplaceProfile(*f1.LGrid, ProfileFromVertRows, VertFaultCol); }
 
 void ShowVertGrid(TF1& f1)
 {
@@ -87,7 +194,9 @@
 {
     std::vector<TCantSeg> rows;
     int bad = 0;
-    if (!ReadSuperElevRows(TableOf(*f1.GridSE), rows, bad)) {
+    const TCellTable grid = TableOf(*f1.GridSE);
+    if (!ReadSuperElevRows(grid, rows, bad)) {
+        GoToCell(*f1.GridSE, SuperElevFaultCol(grid, bad), bad);
         NameRow(bad);
         return false;
     }
